The inspector page gives no overall sign that captured webhooks failed signature verification. Someone watching a long, constantly reloading table has to read down the signature column to notice. When at least one captured webhook has a signature mismatch, show a line above the table saying how many of the captured webhooks are affected. Without a mismatch, the page should stay exactly as it is.

The page goes straight from the header block to the table. `PAGE_START` is a single literal that runs from the doctype to the table head, and `render_dashboard` appends it before it looks at the snapshot beyond its size. Nothing ahead of the rows can therefore depend on the records. A mismatch can probably be seen only as a badge in its own row, which is easy to miss far down a table that the browser reloads every 3 s.

The information is already in each record: `verification` is an optional `VerificationResult`, and `is_valid` is false on a mismatch. An empty `verification` means that no verdict exists, so I must not count it as a failure. I want one pass over the snapshot that counts mismatches, then a short line such as "Signature mismatch on 2 of 50 captured webhooks". Counting while the rows are appended would give the number too late, because the line belongs above the table, and inserting it afterwards would shift everything already written. A separate small loop before the rows is simpler, and its cost is small next to building the markup.

To make room for the line, I split the literal just before `<table>` and call the second half `TABLE_START`. The two halves joined give the same bytes as today, so a page without mismatches does not change. The reserve expression has to include the new piece. I leave the summary itself out of that sum, since `EMPTY_ROW` is already reserved and is not used when there are rows, and the string can grow anyway. The page script probably stays the natural home for reload and replay only; doing the count there would mean reading badge text back out of the table.

Handles can be null. I leave them out of both numbers, because the total should match the rows that the reader can count. The row loop probably skips null handles in the same way, which is worth checking. For a snapshot with a valid record, a mismatched one and a null handle, the present code puts nothing between the header and the table. The new code puts "Signature mismatch on 1 of 2 captured webhooks" there. For a snapshot with one valid record and one whose `verification` is empty, both the present and the new code go directly from the header's closing `</div>` to `<table>`. An empty snapshot gives no line either, because the mismatch count is zero.

A test should pin down the mixed case with its null handle, including the position of the line before `<table>`, and check that the line is absent for an empty snapshot, for valid records and for records without a verdict. The summary contains only fixed markup and two numbers written by `append_number`, so no captured text reaches it and it needs no escaping. Callers keep the same signature, and the rows themselves are untouched.

@@ -4,7 +4,7 @@
  * by appending fixed markup fragments with the record's values between them. Free text gets `<`
  * replaced by `&lt;`, numbers go through to_chars, and the id inside the replay button's
  * JavaScript string gets `\xHH` escaping. The body preview is cut at PREVIEW_LIMIT bytes on a
- * UTF-8 character boundary.
+ * UTF-8 character boundary. A line above the table counts the signature mismatches, if any.
  */
 #include "inspector/page.hpp"
 
@@ -14,7 +14,7 @@
 namespace talvane::quayhook {
 namespace {
 
-// Everything before the first row: head, styles, header block and the table head.
+// Everything before the table: head, styles and header block.
 constexpr std::string_view PAGE_START = R"page(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -37,7 +37,16 @@
 </div>
 <button onclick="location.reload()" style="background: rgba(255,255,255,0.06); border: 1px solid rgba(255,255,255,0.15); color: #f8fafc; padding: 8px 16px; border-radius: 6px; cursor: pointer; font-weight: 500;">Refresh ↻</button>
 </div>
-<table>
+)page";
+
+// The line above the table when signatures failed: the mismatch count, " of " and the record count
+// go between these two.
+constexpr std::string_view SUMMARY_START =
+    R"(<p style="margin: 0 0 16px 0; color: #ef4444; font-size: 14px;">Signature mismatch on )";
+constexpr std::string_view SUMMARY_END = " captured webhooks</p>\n";
+
+// The table head, up to the first row.
+constexpr std::string_view TABLE_START = R"page(<table>
 <thead>
 <tr><th>ID</th><th>Method & Path</th><th>Status</th><th>Signature</th><th>Latency</th><th>Payload Preview</th><th>Action</th></tr>
 </thead>
@@ -219,6 +228,24 @@
     out.append(ROW_END);
 }
 
+// Appends nothing when no signature failed. Null handles get no row, so neither number counts them;
+// a record without a verification result counts as captured but not as a mismatch.
+void append_mismatch_summary(std::string& out, const std::vector<RecordHandle>& snapshot) {
+    std::uint64_t captured = 0;
+    std::uint64_t mismatched = 0;
+    for (const auto& record : snapshot) {
+        if (!record) continue;
+        ++captured;
+        if (record->verification && !record->verification->is_valid) ++mismatched;
+    }
+    if (mismatched == 0) return;
+    out.append(SUMMARY_START);
+    append_number(out, mismatched);
+    out.append(" of ");
+    append_number(out, captured);
+    out.append(SUMMARY_END);
+}
+
 }  // namespace
 
 // The 16 extra bytes cover five `<` expansions (3 bytes each) before the string must grow.
@@ -242,8 +269,11 @@
     std::string page;
     // Sizes the page from the record count. With 200 records that is 200 × 1536 = 307200 bytes,
     // plus the fixed pieces.
-    page.reserve(PAGE_START.size() + PAGE_END.size() + EMPTY_ROW.size() + snapshot.size() * ROW_RESERVE);
+    page.reserve(PAGE_START.size() + TABLE_START.size() + PAGE_END.size() + EMPTY_ROW.size() +
+                 snapshot.size() * ROW_RESERVE);
     page.append(PAGE_START);
+    append_mismatch_summary(page, snapshot);
+    page.append(TABLE_START);
     if (snapshot.empty()) {
         page.append(EMPTY_ROW);
     } else {
